A recipe line whose quantity is in cl or dl and whose price is per l costs 0, because only g/kg and ml/l convert. The same happens when somebody types "grammes", "kilo", "litres" or "pièces" instead of the short or singular form. The recipe then looks cheaper than it is, with no warning. Centilitres and decilitres should convert with ml, l and each other, and the common French names, plurals and abbreviations of weights, volumes, pieces and units should count as the unit they mean. Pairs such as pièce to kg must still give no conversion.

The costing of a line depends on `convert_qty`, which first brings both units to a common form and then either finds them equal or looks for the pair in `UNIT_CONV`. That table has four entries: g to kg, ml to l, and the two reverse directions. When neither route works the function returns `std::nullopt`, and `line_cost` turns that into a quantity of 0 through `value_or(0.0)`. The line then costs nothing, whatever its price is.

That fallback is reasonable for units that have no fixed relation, such as pièce and kg. It is misleading for units that do have one. The unit field accepts text outside the offered list, so a cook can type cl, which is an ordinary measure for cream or wine. The total, the cost per portion and the margin are then wrong, and nothing in the figures says so.

There are two separate causes. The first is that cl and dl are missing from `UNIT_CONV`. The second is that `normalised_unit` only trims and lowers the case, so "grammes" and "g" are different strings to `convert_qty`, and so are "pièces" and "pièce". Both causes end in the same zero, which is why I treat them together.

For cl and dl I extend `UNIT_CONV` itself. The lookup is direct and does not chain entries, so each direction needs its own entry: cl and dl to l and back, to ml and back, and between each other. That makes ten entries. The alternative is to give each unit a factor to a base unit and compute any pair from two factors, but `UNIT_CONV` is declared with a multiplier and a divisor per pair, and other code may read it in that form. Ten plain entries keep the type and the loop as they are.

The multiplier and divisor form also keeps the factors exact. Going from cl to l is written as 1.0 and 100.0, so 20 cl gives 20 * 1 / 100 = 0.2 and no rounded factor such as 0.01 is involved. The existing entries use the same style for 1000.

For the names I add a small table, `UNIT_SPELLINGS`, that pairs a typed form with the short unit, and `normalised_unit` consults it after trimming and lowering. Putting the spellings into `UNIT_CONV` with a factor of 1 would not be enough, because "grammes" to kg would still need an entry of its own, and so would every other combination. Resolving the name first means that the conversion table only ever deals with short units.

I prefer an explicit list to a rule such as dropping a final "s". A rule would also alter units that I know nothing about, and it would still not connect "kilo" to kg. With a list, a unit that is not in it comes back exactly as it does today, trimmed and in lower case. I include forms without accents, such as "piece" and "decilitre", because they are easy to type and their meaning is clear.

Take 20 cl of cream at 8 per l with a yield of 100. Under the present lines `convert_qty` compares "cl" with "l", finds no entry and returns nothing, so the line costs 0. With the new entries the quantity is 0.2, and the cost is 0.2 * 8 / 1 = 1.6. For 2 "Kilos" at 12 per kg and the same yield, the present cost is also 0. With the spelling table both units become "kg", the quantity stays 2 and the cost is 24.

Conversions that work today keep their results. None of g, kg, ml and l appears as a typed form in the spelling table, so the four existing pairs reach the same entries with the same numbers. Two identical unknown units still match, because the same text always resolves to the same text. I keep pièce and unité as separate units: treating one as the other would be a decision about meaning, not spelling, so that pair continues to give nothing, as does pièce to kg.

The normalised form is only used for the comparison inside `convert_qty`, which returns a number and no unit. A line that says "grammes" therefore keeps that text in the table and in the store. I also leave `UNITES` as it is, since it supplies the unit pickers and the request is about understanding what is typed, not about offering more choices. A short comment there should say that other units convert too, so that nobody takes the list for the full set.

One effect will be noticed: the store computes the cost per portion from the saved rows, so an existing recipe with cl or "pièces" in it can show a higher cost as soon as this is in place. That is the intended correction, and no saved data has to be migrated for it. The comments that describe the conversion need to follow as well, because matching now covers more than case and blanks.

A test should pin `convert_qty` for each new pair in both directions, for example 20 cl to l giving 0.2, 3 dl to cl giving 30 and 50 ml to dl giving 0.5. It should check a few spellings with mixed case and blanks, such as " Grammes " to kg and "PIÈCES" to pièce, where the accented capital also exercises `toLower`. It should confirm that pièce to kg, pièce to unité and cl to kg still return nothing. One `line_cost` case with cl against a price per l then shows that the conversion reaches the money.

@@ -1,8 +1,9 @@
 /*
  * Recipe-sheet arithmetic. read_number is the single parser behind safe_float and safe_int, which
- * read cells, stored values and AI answers. convert_qty converts only the pairs listed in
- * UNIT_CONV. line_cost combines the conversion, the unit price and the yield floor, compute_costs
- * sums the lines into a CostSummary, and the label helpers format its figures for display.
+ * read cells, stored values and AI answers. normalised_unit brings the usual spellings of a unit to
+ * its short form, and convert_qty converts only the pairs of short forms listed in UNIT_CONV.
+ * line_cost combines the conversion, the unit price and the yield floor, compute_costs sums the
+ * lines into a CostSummary, and the label helpers format its figures for display.
  */
 #include "tabs/recipes/fiche_costing.h"
 
@@ -12,6 +13,8 @@
 
 namespace cuivrane::fiches {
 
+// The units to pick from, not all that are understood: cl, dl and the forms in UNIT_SPELLINGS
+// convert as well when they are typed.
 const QStringList UNITES = {
     QStringLiteral("g"),     QStringLiteral("kg"),    QStringLiteral("ml"),    QStringLiteral("l"),
     QStringLiteral("pièce"), QStringLiteral("unité"), QStringLiteral("c.à.s"), QStringLiteral("c.à.c"),
@@ -23,11 +26,57 @@
     {QStringLiteral("ml"), QStringLiteral("l"), 1.0, 1000.0},
     {QStringLiteral("kg"), QStringLiteral("g"), 1000.0, 1.0},
     {QStringLiteral("l"), QStringLiteral("ml"), 1000.0, 1.0},
+    // The lookup does not chain entries, so cl and dl have one for each direction.
+    {QStringLiteral("cl"), QStringLiteral("l"), 1.0, 100.0},
+    {QStringLiteral("l"), QStringLiteral("cl"), 100.0, 1.0},
+    {QStringLiteral("dl"), QStringLiteral("l"), 1.0, 10.0},
+    {QStringLiteral("l"), QStringLiteral("dl"), 10.0, 1.0},
+    {QStringLiteral("cl"), QStringLiteral("ml"), 10.0, 1.0},
+    {QStringLiteral("ml"), QStringLiteral("cl"), 1.0, 10.0},
+    {QStringLiteral("dl"), QStringLiteral("ml"), 100.0, 1.0},
+    {QStringLiteral("ml"), QStringLiteral("dl"), 1.0, 100.0},
+    {QStringLiteral("cl"), QStringLiteral("dl"), 1.0, 10.0},
+    {QStringLiteral("dl"), QStringLiteral("cl"), 10.0, 1.0},
 };
 
 const QString EMPTY_RESULT = QStringLiteral("—");
 
 namespace {
+
+struct UnitSpelling {
+    QString typed;
+    QString unit;
+};
+
+// Names, plurals and abbreviations that mean a unit of UNITES or UNIT_CONV. The typed form is in
+// lower case, because normalised_unit lowers the text before it looks here.
+const QList<UnitSpelling> UNIT_SPELLINGS = {
+    {QStringLiteral("gr"), QStringLiteral("g")},
+    {QStringLiteral("gramme"), QStringLiteral("g")},
+    {QStringLiteral("grammes"), QStringLiteral("g")},
+    {QStringLiteral("kilo"), QStringLiteral("kg")},
+    {QStringLiteral("kilos"), QStringLiteral("kg")},
+    {QStringLiteral("kilogramme"), QStringLiteral("kg")},
+    {QStringLiteral("kilogrammes"), QStringLiteral("kg")},
+    {QStringLiteral("millilitre"), QStringLiteral("ml")},
+    {QStringLiteral("millilitres"), QStringLiteral("ml")},
+    {QStringLiteral("centilitre"), QStringLiteral("cl")},
+    {QStringLiteral("centilitres"), QStringLiteral("cl")},
+    {QStringLiteral("décilitre"), QStringLiteral("dl")},
+    {QStringLiteral("décilitres"), QStringLiteral("dl")},
+    {QStringLiteral("decilitre"), QStringLiteral("dl")},
+    {QStringLiteral("decilitres"), QStringLiteral("dl")},
+    {QStringLiteral("litre"), QStringLiteral("l")},
+    {QStringLiteral("litres"), QStringLiteral("l")},
+    {QStringLiteral("pièces"), QStringLiteral("pièce")},
+    {QStringLiteral("piece"), QStringLiteral("pièce")},
+    {QStringLiteral("pieces"), QStringLiteral("pièce")},
+    {QStringLiteral("pce"), QStringLiteral("pièce")},
+    {QStringLiteral("pces"), QStringLiteral("pièce")},
+    {QStringLiteral("unités"), QStringLiteral("unité")},
+    {QStringLiteral("unite"), QStringLiteral("unité")},
+    {QStringLiteral("unites"), QStringLiteral("unité")},
+};
 
 // Anything QVariant can render as text is accepted; "1,5" reads as 1.5, while an empty cell or a
 // non-finite result gives nothing.
@@ -41,7 +90,14 @@
     return value;
 }
 
-QString normalised_unit(const QString& unit) { return unit.trimmed().toLower(); }
+// The short form of a unit, for comparison only: " Grammes " gives "g". A unit without an entry in
+// UNIT_SPELLINGS comes back trimmed and in lower case.
+QString normalised_unit(const QString& unit) {
+    const QString text = unit.trimmed().toLower();
+    for (const UnitSpelling& s : UNIT_SPELLINGS)
+        if (s.typed == text) return s.unit;
+    return text;
+}
 
 // Two decimals and a point; a value that is not a number (a VAT rate of
 // -100 %) shows as no result.
@@ -69,8 +125,8 @@
 std::optional<double> convert_qty(double qty, const QString& from_unit, const QString& to_unit) {
     const QString from = normalised_unit(from_unit);
     const QString to = normalised_unit(to_unit);
-    // Matching units skip the table, so "G" and " g " need no entry; a pair such as pièce to kg
-    // gives nothing.
+    // Matching units skip UNIT_CONV, so "G", " g " and "grammes" need no entry there to match g; a
+    // pair such as pièce to kg gives nothing.
     if (from == to) return qty;
     for (const UnitConversion& c : UNIT_CONV)
         if (c.from == from && c.to == to) return qty * c.multiplier / c.divisor;
@@ -100,6 +156,7 @@
     const double quantity = convert_qty(row.quantite, unit, price_unit).value_or(0.0);
     const double yield = std::max(row.rendement_pct, MIN_RENDEMENT_PCT);
     // Example: 250 g at 12 per kg with yield 80 gives 0.25 * 12 / 0.8 = 3.75.
+    // With a yield of 100, 20 cl at 8 per l gives 0.2 * 8 / 1 = 1.6.
     return quantity * row.prix_unitaire / (yield / 100.0);
 }
 
